Borrowers may react while `lend()` is telling them about a change of manager, but two such reactions leave a borrower with a manager that is going. One that registers while the lent manager is being taken back can still get that manager from `inUse()`, yet it is not told to let go. If a borrower takes the manager back from within `devicesLent()`, borrowers later in that round are still told it has been lent. Support both reactions, so that no borrower is left holding a manager its owner is about to destroy. Callers should need no changes.

`lend()` tells borrowers in two rounds: `devicesTakenBack()` for the manager that goes, then `devicesLent()` for the one that comes. The comment above the first round says that borrowers may remove themselves and close their panels while they are told, so reacting inside a callback is expected. Removing is the reaction the code already has in mind. Registering during the first round and lending during the second are not accounted for.

The first gap comes from the order of events. `lent` is assigned only after the take-back round, so `inUse()` answers the old manager for the whole of that round. A borrower that registers then, for example a panel built in place of one that closes, can store the old manager. `juce::ListenerList` does not call a listener added during an iteration in that same iteration, so the new borrower misses the notice that its manager is going.

Take a lent manager A and a panel P whose `devicesTakenBack()` builds a panel Q. Q asks `inUse()`, gets A and registers. On `lend (nullptr)`, the present code tells P, sets `lent` to null, clears the other pointers and returns. Q still holds A, and the owner is free to destroy A at that point. `vinylControlPanel.cpp` does take its manager from `inUse()` and register itself, so a panel that opens at such a moment would probably be in Q's position.

The second gap is in the `devicesLent()` round. Suppose borrowers X and Y are registered, X is called first, and X answers `devicesLent (A)` with `lend (nullptr)`. The nested call tells X and Y that A is taken back and sets `lent` to null. The outer round then resumes and calls `devicesLent (A)` on Y, so the last thing Y hears is that A is available, although it has already been taken back.

For the first gap I considered assigning `lent` before the take-back round, so that a new borrower would never see the old manager. The existing comment states the opposite order as intended, and a borrower may depend on `inUse()` while it lets go, so I keep that order. I also considered calling `devicesTakenBack()` directly from `addBorrower()`. That would run a virtual callback on an object that is possibly still in its constructor, and one that may not have stored the manager yet.

So `addBorrower()` records a latecomer while `takingBack` is set, together with the manager it may hold, and still adds it to the ordinary list. Once `lent` has changed, `tellLatecomers()` calls `devicesTakenBack()` on each of them. In the example, Q now gets that call with A before `lend (nullptr)` returns. When another manager B replaces A, Q hears that A goes and then that B is lent, which is the order P gets.

Telling latecomers after the assignment also makes the process end. If a panel rebuilds itself each time it is told, and latecomers were told while `inUse()` still answered A, each replacement would be a new latecomer and the loop could go on for ever. After the assignment `inUse()` no longer answers A and `takingBack` has been restored, so a borrower that registers at that stage is not a latecomer. On a take-back I clear the input switch, settings and keeper before the latecomers are told, so that anything a latecomer lends in its callback is not wiped afterwards.

For the second gap, comparing `lent` with `manager` inside the round is not quite enough. A borrower could take A back and lend it again, and the resumed outer round would then tell the rest about A a second time. A counter raised at each assignment distinguishes these cases. If the outer call stored 1 and X's nested `lend (nullptr)` raised `changes` to 2, the outer round skips Y, whose last notice is then the take-back. The counter is raised at the assignment and not on entry, because a nested call made during the take-back round would otherwise make the outer call's own `devicesLent()` round look out of date.

Lifetime needs some care. A latecomer can be destroyed before its turn, so `removeBorrower()` drops it from both lists, and `tellLatecomers()` takes entries out one at a time instead of iterating. Each entry carries its own manager, so a nested `lend()` that drains the list still names the right one. The latecomers live in the same function-local static as the listener list, because the code already supports borrowers that register during static initialisation. Both lists should therefore be built and destroyed together.

A borrower that is already registered and calls `addBorrower()` again during the take-back round is not a latecomer, since the `contains()` check filters it out. One that removes itself and then registers again is a latecomer and is told a second time. That is right, because it may have asked `inUse()` again in between. Outside a take-back round `addBorrower()` only adds to the listener list, as it does today, so the existing callers need no change.

Tests should register a borrower from inside another's `devicesTakenBack()` and check that it is told once, with the old manager, both when null follows and when a second manager follows. A further case should destroy such a latecomer before the round ends and check that it is not called. For the other gap, whichever borrower is called first should take the manager back from `devicesLent()`, and the test should check that the other borrower's last notice is `devicesTakenBack()`. Each test should finish with `isLent()` false, because this state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds raw, unowned pointers to what an app lends the process: a device manager, its settings,
  * its input switch and its device keeper. Callers get the manager from inUse(), which falls back
- * to the shared one. A change of manager goes through lend(), which tells the borrowers; the other
- * pointers change silently, and taking the manager back clears them too.
+ * to the shared one. A change of manager goes through lend(), which tells the borrowers, also when
+ * one of them registers or changes the manager again while it is told; the other pointers change
+ * silently, and taking the manager back clears them too.
  */
 #include "framework/AudioDevices.h"
 
@@ -18,12 +19,42 @@
 juce::PropertySet* lentSettings = nullptr;
 const ChosenAudioDevice* lentKeeper = nullptr;
 
-juce::ListenerList<AudioDevices::Borrower>& borrowers()
+// The manager whose borrowers are being told that it goes; null outside that round of calls.
+juce::AudioDeviceManager* takingBack = nullptr;
+// Raised each time lent changes, so that a round of devicesLent() notices a newer change.
+juce::uint32 changes = 0;
+
+/** A borrower that registered while `held` was being taken back, and so may have borrowed it. */
+struct Latecomer
+{
+    AudioDevices::Borrower* borrower = nullptr;
+    juce::AudioDeviceManager* held = nullptr;
+};
+
+struct BorrowerList
+{
+    juce::ListenerList<AudioDevices::Borrower> all;
+    /** Those of them that still have to be told that the manager they may hold has gone. */
+    juce::Array<Latecomer> latecomers;
+};
+
+BorrowerList& borrowers()
 {
     // Built on first use, so a borrower that registers during static initialisation still finds a
     // constructed list.
-    static juce::ListenerList<AudioDevices::Borrower> list;
+    static BorrowerList list;
     return list;
+}
+
+void tellLatecomers()
+{
+    auto& latecomers = borrowers().latecomers;
+    // Taken out one by one, as any of them may be removed while another is told.
+    while (! latecomers.isEmpty())
+    {
+        const auto next = latecomers.removeAndReturn (0);
+        next.borrower->devicesTakenBack (*next.held);
+    }
 }
 } // namespace
 
@@ -40,18 +71,31 @@
         return;
     // Borrowers may remove themselves (and close their panels) while they are told.
     if (auto* going = lent)
-        borrowers().call ([going] (Borrower& b) { b.devicesTakenBack (*going); });
+    {
+        const juce::ScopedValueSetter<juce::AudioDeviceManager*> scope (takingBack, going);
+        borrowers().all.call ([going] (Borrower& b) { b.devicesTakenBack (*going); });
+    }
     // Changed between the two rounds of calls: inUse() still answers the old manager during
-    // devicesTakenBack() and already the new one during devicesLent().
+    // devicesTakenBack() and already the new one during devicesLent(). Latecomers are told after
+    // the change, so that none of them can borrow the old manager again.
     lent = manager;
+    const auto change = ++changes;
     if (manager == nullptr)
     {
         lentInputSwitch = nullptr;
         lentSettings = nullptr;
         lentKeeper = nullptr;
+    }
+    tellLatecomers();
+    if (manager == nullptr)
         return;
-    }
-    borrowers().call ([manager] (Borrower& b) { b.devicesLent (*manager); });
+    // A borrower may change the manager again while it is told; the others have then heard of the
+    // newer change already, and must not be told of this one after it.
+    borrowers().all.call ([manager, change] (Borrower& b)
+    {
+        if (change == changes)
+            b.devicesLent (*manager);
+    });
 }
 
 void lendSettings (juce::PropertySet* appSettings) { lentSettings = appSettings; }
@@ -96,6 +140,20 @@
 
 bool isLent() { return lent != nullptr; }
 
-void addBorrower (Borrower& borrower) { borrowers().add (&borrower); }
-void removeBorrower (Borrower& borrower) { borrowers().remove (&borrower); }
+void addBorrower (Borrower& borrower)
+{
+    auto& list = borrowers();
+    // The round under way does not reach a borrower added now, though inUse() may still have
+    // given it the manager that goes.
+    if (takingBack != nullptr && ! list.all.contains (&borrower))
+        list.latecomers.add (Latecomer { &borrower, takingBack });
+    list.all.add (&borrower);
+}
+
+void removeBorrower (Borrower& borrower)
+{
+    auto& list = borrowers();
+    list.latecomers.removeIf ([&borrower] (const Latecomer& l) { return l.borrower == &borrower; });
+    list.all.remove (&borrower);
+}
 } // namespace AudioDevices
